Some of the store write-path tests carry on when their own preparation has failed. A FIFO or socket that cannot be made drops out of the list without a word. Unreadable extended attributes look the same as absent ones. A sparse file that could not be written does not stop the test that asked for it, and a Load that fails by itself in the killed-write test is not recognised as such. A test can then pass without testing its subject, or fail for a misleading reason. Such preparation failures should fail the test and name the failed step. A device node may still be missing where making one is not permitted.

The weakness is in the setup code, not in the checks. Several helpers make system calls whose failure is either dropped or reported in a way that does not stop the test. The results then describe a situation that was never created. I want every one of these setup steps to end the test where it fails and to say which step it was.

xattrs_of is the clearest case. It calls llistxattr into a 4096-byte buffer and loops while at < n. When the call fails, n is -1, the loop never runs and the map is empty, exactly as for a file without attributes. Each value also goes into a 4096-byte buffer, and std::max turns a negative length into 0, so an unreadable value becomes an empty string. The function probably serves a before-and-after comparison, where two failed reads count as equal.

Take an attribute whose value is 5000 bytes long. Under the present lines lgetxattr returns -1 with ERANGE, and the map holds the name with "". If a Load changed that value to another of 5000 bytes, the map would be the same both times and the change would go unnoticed. With 64 KiB buffers, which is the size Linux allows for a value and for a list of names, the map holds all 5000 bytes and the two maps differ.

One llistxattr failure is not an error in the setup: ENOTSUP means that the file system has no attributes at all. An empty map is the right answer there, because the hard link and ownership cases do not need attributes. Every other failure has to throw, since the map would otherwise claim something that nobody read.

make_specials has the same fault in another form. It adds the FIFO, the device and the socket only when the call that makes each one succeeds, and it says nothing otherwise. If mkfifo fails, the returned vector holds at most the device and the socket, so a test that walks the vector never tries a FIFO. If all three calls fail, the vector is empty and such a loop passes without doing anything. Under the new lines a failed mkfifo throws an error that names mkfifo and carries the text for errno.

The device needs an exception of its own. Making a character device takes a privilege that an ordinary user, and root in some containers, does not have, and mknod then fails with EPERM. Treating that as fatal would break runs that are fine today, so EPERM alone leaves the device out. Any other mknod failure, such as ENOSPC, throws. A comment above the function states this exception, so that the shorter list is a documented outcome and not an accident.

write_sparse and the lambdas in the Load identity cases fail differently. They use ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. When the open in write_sparse fails, the failure is recorded, write_sparse returns, and its caller goes on with a file that is missing. When link fails in a lambda, only the lambda ends. The test is marked as failed, but what follows runs on an unprepared file and adds errors that hide the cause.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it, and it does not suit functions that return a value. Throwing is already the convention here: run_shell throws when its command fails, and the shared test helpers are documented to throw, which GoogleTest reports as a failure. So I add one small function, must, that throws std::system_error with errno and the name of the step, and I use it in all these helpers.

The step is passed as a const char* on purpose. If it were a std::string built at the call, the allocation could run between the system call and the read of errno, and it might change errno. A literal avoids that question. One limit remains: a short pwrite returns a count without setting errno, so the text after "pwrite" may be stale in that case. The step's name is still correct, and the test still stops.

The attribute case gains two direct expectations. After setfattr and setfacl have run, user.note must read back as "kept" and system.posix_acl_access must not be empty. This pins down that the helper really sees what the two commands set, so a later comparison of maps has something in it. Both are non-fatal EXPECT checks, which are safe inside a lambda because nothing there depends on an early return.

The killed-write test prepares its state through a forked Load, and that child throws away the returned std::error_code and always calls _exit(0). If the Load fails before its undo folder shows, the test says that the Load finished before the folder was seen, which points in the wrong direction. If it fails after that folder was seen, it probably restores the old content itself. In the round that replaces the target afterwards, the test could then pass without any interrupted write.

The child therefore exits with 1 when the Load returns an error, and the parent keeps the wait status from whichever waitpid call reaps the child. Two endings are acceptable: death by SIGKILL, which is what the test wants, and exit status 0, because the Load may finish just before the signal arrives. The existing comment already allows for a kill after the Load. A child that exits with 1, or dies from SIGSEGV, now stops the test with a message that says the Load failed by itself. This check comes before the one on armed, so the more precise reason is the one shown.

The deep tree for the Delete test has a smaller gap of the same kind. Each level is asserted, but the descriptor for the file named deepest is not. If that openat failed, the walk would meet only folders and the removal of a file at the bottom would go untested. An ASSERT_TRUE is enough here, because this code stands in the test body itself, where a fatal assertion does end the test.

Nothing about Save, Load, Delete or the sweep changes, and no existing expectation is loosened. Where all the setup works, the helpers give the same results as before, apart from attributes that used to be misread. The socket moves from a plain int to UniqueFd, because a throw from must after a failed bind would otherwise leak the descriptor. It still closes when the function returns, so the socket file is left without a listener as it is now. The only new include is cerrno.

@@ -24,6 +24,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -52,16 +53,28 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// Every extended attribute of the file (ACLs included), name to value.
+// Throws, with the step's name and the text of errno, unless the step
+// worked. For setup in helpers and lambdas, where an ASSERT would end only
+// that function and let the test go on without what it needs.
+void must(bool worked, const char* step) {
+    if (!worked) throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Every extended attribute of the file (ACLs included), name to value; none
+// on a file system without attributes. A list or a value that cannot be read
+// throws: two failed reads would compare as equal.
 std::map<std::string, std::string> xattrs_of(const std::string& path) {
     std::map<std::string, std::string> all;
-    char names[4096];
-    ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
+    // 64 KiB is the most Linux allows for a list of names and for a value.
+    std::string names(64 * 1024, '\0'), value(64 * 1024, '\0');
+    const ssize_t n = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (n < 0 && errno == ENOTSUP) return all;
+    must(n >= 0, "llistxattr");
     for (ssize_t at = 0; at < n;) {
-        const char* name = names + at;
-        char value[4096];
-        ssize_t len = ::lgetxattr(path.c_str(), name, value, sizeof value);
-        all[name] = std::string(value, static_cast<std::size_t>(std::max<ssize_t>(len, 0)));
+        const char* name = names.data() + at;
+        const ssize_t len = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        must(len >= 0, "lgetxattr");
+        all[name] = value.substr(0, static_cast<std::size_t>(len));
         at += static_cast<ssize_t>(std::strlen(name)) + 1;
     }
     return all;
@@ -79,10 +92,10 @@
 // its end, and holes everywhere else.
 void write_sparse(const std::string& path, off_t size) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    ASSERT_TRUE(fd);
+    must(fd.get() >= 0, "open");
     const std::string chunk(64 * 1024, 'd');
     for (off_t at : {off_t{0}, size / 2, size - static_cast<off_t>(chunk.size())})
-        ASSERT_EQ(::pwrite(fd.get(), chunk.data(), chunk.size(), at), static_cast<ssize_t>(chunk.size()));
+        must(::pwrite(fd.get(), chunk.data(), chunk.size(), at) == static_cast<ssize_t>(chunk.size()), "pwrite");
 }
 
 // ---- Save: names that are taken -----------------------------------------------
@@ -155,17 +168,25 @@
     const char* label;
     std::string path;
 };
+// One that cannot be made throws, so that no kind goes untested unnoticed.
+// The device alone may be missing, and only where making one is not
+// permitted (EPERM: an ordinary user, or root in some containers).
 std::vector<Special> make_specials(const TempDir& tmp) {
     std::vector<Special> made;
-    if (::mkfifo((tmp / "fifo").c_str(), 0666) == 0) made.push_back({"FIFO", tmp / "fifo"});
-    if (::mknod((tmp / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
-        made.push_back({"character device", tmp / "null"});
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    must(::mkfifo((tmp / "fifo").c_str(), 0666) == 0, "mkfifo");
+    made.push_back({"FIFO", tmp / "fifo"});
+
+    const bool device = ::mknod((tmp / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    must(device || errno == EPERM, "mknod");
+    if (device) made.push_back({"character device", tmp / "null"});
+
+    UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    must(sock.get() >= 0, "socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (tmp / "sock").c_str());
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) made.push_back({"socket", tmp / "sock"});
-    ::close(sock);
+    must(::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    made.push_back({"socket", tmp / "sock"});
     return made;
 }
 
@@ -265,14 +286,20 @@
     };
     const Case cases[] = {
         {"a second hard link sees the new content",
-         [](const TempDir& tmp, const std::string& t) { ASSERT_EQ(::link(t.c_str(), (tmp / "other-name").c_str()), 0); },
+         [](const TempDir& tmp, const std::string& t) {
+             must(::link(t.c_str(), (tmp / "other-name").c_str()) == 0, "link");
+         },
          true},
         {"owner and group of another user",
-         [](const TempDir&, const std::string& t) { ASSERT_EQ(::chown(t.c_str(), 1234, 5678), 0); }, false},
+         [](const TempDir&, const std::string& t) { must(::chown(t.c_str(), 1234, 5678) == 0, "chown"); }, false},
         {"an extended attribute and an ACL",
          [](const TempDir&, const std::string& t) {
              run_shell("setfattr -n user.note -v kept '" + t + "'");
              run_shell("setfacl -m u:65534:rw '" + t + "'");
+             // Both must be seen here, or comparing them later says nothing.
+             auto present = xattrs_of(t);
+             EXPECT_EQ(present["user.note"], "kept");
+             EXPECT_FALSE(present["system.posix_acl_access"].empty()) << "the ACL is not listed";
          },
          false},
     };
@@ -398,15 +425,15 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            restore_version_copy(tmp / "v.pyw", target, tmp / "versions");
-            ::_exit(0);
+            std::error_code ec = restore_version_copy(tmp / "v.pyw", target, tmp / "versions");
+            ::_exit(ec ? 1 : 0);
         }
         // Kill as soon as an armed undo folder shows, or after the Load.
         bool armed = false;
+        int status = 0;
         for (int spin = 0; spin < 2'000'000 && !armed; ++spin) {
             for (const std::string& w : work_items(tmp / "versions"))
                 armed |= path_exists(tmp / ("versions/" + w + "/where"));
-            int status;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 break;
@@ -414,8 +441,13 @@
         }
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+            ::waitpid(pid, &status, 0);
+        }
+        // Killed, or done just before the kill; a Load that failed or
+        // crashed by itself is no interrupted write.
+        const bool killed_or_done =
+            WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed_or_done) << "the Load failed by itself, wait status " << status;
         ASSERT_TRUE(armed) << "the Load finished before its undo folder was seen";
         if (replaced_meanwhile) {
             write_file(tmp / "replacement", "someone else's file");
@@ -541,6 +573,7 @@
             ASSERT_TRUE(level);
         }
         UniqueFd file(::openat(level.get(), "deepest", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_TRUE(file) << "no file at the bottom of the tree";
     }
     rlimit saved{};
     ::getrlimit(RLIMIT_NOFILE, &saved);
